InflateRect and OffsetRect add the caller's amounts straight to the LONG coordinates. Near either end of the LONG range the sum overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. A rectangle that should have grown can then look empty, and one that was only moved can have its sides crossed.

Both functions should stay well defined for any amounts. Growing or shrinking should hold a side at the limit it reaches. Moving should stop at the limit with width and height intact. Results that fit in the range must stay as they are.

InflateRect subtracts dx from left and adds it to right, and does the same with dy for top and bottom. OffsetRect adds dx to left and right, and dy to top and bottom. All of this is done directly on LONG fields, and LONG is a 32-bit signed type here even where long is wider. Nothing checks whether a sum still fits, so a large coordinate or a large amount causes signed overflow. The language leaves that undefined, and the usual outcome is a wrapped value with the wrong sign.

Take InflateRect on (0,0,2147483640,10) with dx 10 and dy 0. The exact right side would be 2147483650, which is 3 above the largest LONG. With the usual wrapping, right becomes -2147483646 while left becomes -10, so the sides are crossed and the grown rectangle counts as empty. If right is held at 2147483647 instead, the result is (-10,0,2147483647,10), which is as close to the request as a RECT can express.

For InflateRect I clamp each side on its own. The sum is computed in int64_t, where a 32-bit coordinate plus or minus a 32-bit amount always fits, and is then brought back into the LONG range. This also handles a dx of -2147483648, because the amount is widened before the subtraction and is never negated as an int. The sides may still cross when the amounts are negative, as the existing comment promises. Width 4 with dx -3 still ends at width -2.

Clamping does not change whether the inflated rectangle counts as empty. It preserves the order of two values, so crossed or touching sides stay that way. It could only turn a non-empty span into an empty one if both sides passed the same limit. That cannot happen here, because dx moves left and right in opposite directions, so at most one of them can pass a given limit. The same holds for top and bottom with dy.

OffsetRect needs a different rule. If I clamped each side separately there, a rectangle pushed against the limit would be squashed, and pushing far enough would flatten it to nothing. A move should not change the size, so I limit the shift instead. The room upwards is the distance from the larger of the two sides to the largest LONG, and the room downwards is the distance from the smaller side to the smallest LONG. Taking the larger and smaller side, rather than assuming left is below right, keeps this correct for crossed rectangles too.

With (2147483600,0,2147483640,10) and dx 20, the present code gives left 2147483620, while right overflows and typically wraps to -2147483636. Under the new rule only 7 units of room remain, so the shift becomes 7 and the result is (2147483607,0,2147483647,10), still 40 wide. The two axes are limited independently, so a dy that fits is applied in full even when dx is cut short. A rectangle that already touches a limit stays put on that axis when it is pushed further that way. One that spans the whole range cannot move on that axis at all.

I considered returning FALSE on overflow and leaving the rectangle alone. FALSE already means a null pointer in these two functions, though, and callers probably ignore the result, so a refused move would go unnoticed. Holding at the limit keeps the return value as it is: TRUE whenever there is a rectangle to work on. CRect's own InflateRect and OffsetRect members do their arithmetic inline in the header, so calls made through them do not pass through these functions and behave as before.

A test should cover both examples above, their mirror images at the negative end, and the vertical axis. It should also inflate by -2147483648 and expect an empty rectangle, move a crossed rectangle up to a limit and check that its negative width survives, and push a rectangle that already touches the limit. A few ordinary small moves and inflations belong beside them, because sums that fit pass through the clamps untouched and must give exactly today's coordinates.

@@ -2,11 +2,33 @@
  * Implements the rectangle functions on half-open rectangles: left and top belong to the
  * rectangle, right and bottom do not. Setters and combiners answer a null pointer with FALSE and
  * write nothing. The combiners finish reading their inputs before they store the result, so the
- * target may be one of the inputs.
+ * target may be one of the inputs. InflateRect and OffsetRect never overflow: they stop at the ends
+ * of the LONG range, each in the way described beside it.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// The ends of the range a coordinate can hold, kept in 64 bits so that sums can be compared with
+// them before they are narrowed.
+static constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+static constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+// Brings a sum worked out in 64 bits back into the range of a coordinate.
+static LONG ClampCoord(int64_t v) {
+  return static_cast<LONG>(std::min(std::max(v, kCoordMin), kCoordMax));
+}
+
+// The part of the shift d that two opposite sides can both make without leaving the range. The
+// sides may be crossed, so the outer one is looked up rather than assumed. The result lies between
+// 0 and d.
+static LONG ClampShift(LONG a, LONG b, int d) {
+  const int64_t down = kCoordMin - std::min(a, b);
+  const int64_t up = kCoordMax - std::max(a, b);
+  return static_cast<LONG>(std::min(std::max(static_cast<int64_t>(d), down), up));
+}
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -35,16 +57,25 @@
 }
 
 // Negative amounts shrink, and the sides may cross: width 4 with dx -3 ends at width -2, which
-// counts as empty.
+// counts as empty. A side that would leave the LONG range is held at its end, independently of the
+// other sides; the result is empty exactly when the unlimited one would be.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy;
+  const int64_t wx = dx, wy = dy;
+  r->left = ClampCoord(r->left - wx);
+  r->right = ClampCoord(r->right + wx);
+  r->top = ClampCoord(r->top - wy);
+  r->bottom = ClampCoord(r->bottom + wy);
   return TRUE;
 }
 
+// A move that would leave the LONG range stops where the first side reaches its end, so width and
+// height survive. The two axes are limited separately.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx; r->right += dx; r->top += dy; r->bottom += dy;
+  const LONG mx = ClampShift(r->left, r->right, dx);
+  const LONG my = ClampShift(r->top, r->bottom, dy);
+  r->left += mx; r->right += mx; r->top += my; r->bottom += my;
   return TRUE;
 }
 
